The time stretch looks at only one note of a chord at either border of the passage. If the later selected note is dragged forward, only its own end limits the drag. The start can then pass the end of a shorter note in the same chord, and such a stretch cannot be carried out. If the earlier selected note is dragged back, one note of the chord just before the passage is shortened, while the others keep sounding into the moved start. Both borders should treat the chord as a whole: the shortest item limits the drag, and the preceding chord is shortened together.

The stretch has two borders where music outside the scaled part has to give way. At the later border, whatever starts there keeps its own end, so moving the start forward eats into its length. At the earlier border, the note before the passage, `pivot_`, gives up length when the start is dragged back. In both places the present code reasons about one element, although several notes of a part can start at the same tick.

At the later border, `PrepareStretch` picks `later` from the two selected elements and copies its end into `limitEnd_`. `LimitForward` then leaves any `d` up to `limitEnd_ - 1` alone. An unselected note in the same chord is never consulted, even if it ends earlier. The limit can also be missing entirely: if the later selected element is a symbol without duration, `limitActive_` is false, although a note starting at the same time may have an end that matters.

Take an anchor at 0 and a selected note from 480 to 960, in a chord with a note from 480 to 720, and assume snapping to multiples of 120. With the pointer asking for 840, the present limit is 960 - 1 = 959, so 840 passes. The shorter note would then have to run from 840 to 720, which is impossible. `ComputeStretchedEvents` works all or nothing, so it probably refuses the whole result, and the user sees the preview vanish in the middle of a drag that the limit claimed was fine. With the earliest end as the limit, the bound becomes 719 and the start should rest at 600, the largest snapped tick below it.

At the earlier border, `pivotCase` is true only for `i == pivot_`, which is a single index. Take two notes from 0 to 480 before a passage that starts at 480, with that start dragged back to 360. The present lines give the pivot a new end of 360 + 480 - 480 = 360, while the other note is skipped because its time is below `low`. It still ends at 480 and overlaps the moved start by 120 ticks. Which of the two is shortened depends only on their order in the part.

I want `FindPivotAndEnds` to work out both limits, because it already has the range and runs once `start_` and `end_` are filled. One pass over the track can lower `pivotEnd_` to the earliest end among the notes that start with the pivot, and set `limitEnd_` to the earliest end among the items that start at `high`. The separate choice of `later` in `PrepareStretch` then has no purpose. The items that count at `high` are notes, and note symbols with a positive duration, which is the same distinction the present `limitActive_` makes for the selected element.

I considered leaving the limits alone and skipping or clamping any chord note that cannot follow. That would leave one chord with several starts, or silently cut a note to a single tick, and neither is what a proportional stretch promises. Stopping the drag is already how a single note is handled, so the chord should stop it in the same way. The existing members are enough for this: `pivot_` still identifies the chord by its start, and `pivotEnd_` only has to mean the earliest end instead of the pivot's own.

In `ComputeStretchedEvents`, the pivot condition has to compare the note's time with the pivot's start instead of comparing indexes, and it needs a check that there is a pivot before it reads `start_`. Each note's new end must come from its own `end_[at]`, not from `pivotEnd_`, because the latter is now a minimum and would flatten chords with different ends. Moving every end by the same distance keeps those differences.

Chords of unequal length make the backward drag stop earlier than today in some cases. With ends at 480 and 240, a chord start of 0 and an old start of 480, the pivot with end 480 lets the start go back to 1 today. The new lowest start is 480 - 239 = 241, where the shorter note still has one tick. That is the same arithmetic `LimitBackward` already describes for a lone pivot ending at 240, so the rule itself is unchanged and no longer depends on which note has the lower index.

For a single note at each border both minimums reduce to that note's own end, so an ordinary melodic passage keeps its present limits and results. One point still has to be checked: the other notes of the preceding chord now take part in the replacement, so a note there that may not be changed, such as one from a template, probably makes the whole stretch refuse, as it would inside the passage.

Tests should pin down both borders. A forward drag on a chord with ends 960 and 720 should keep its preview and stop below 720. A backward drag from 480 to 360 after two notes ending at 480 should give both of them the end 360, whichever comes first in the part. A case with unequal ends before the passage should check that the shorter note keeps at least one tick, and a selected symbol without duration beside a note should check that the note's end limits the drag.

@@ -387,12 +387,6 @@
     if (!ComputeStretchScale(anchor_, oldStart_, oldStart_, scale))
         return false;
     FindPivotAndEnds(part);
-    // The later of the two keeps its end during the stretch, so that end bounds a forward drag. A
-    // symbol without duration sets no bound.
-    const int later = oldStart_ > anchor_ ? hot->index : other;
-    const CMIDIevent& laterElement = *score.GetPart(part)->GetAt(later);
-    limitEnd_ = end_[static_cast<std::size_t>(later)];
-    limitActive_ = laterElement.type == tn_type::Note || laterElement.duration > 0;
     pointerTick_ = *pointer;
     pressMeasure_ = pressed.index;
     pressStaff_ = score.GetPart(part)->band;
@@ -546,8 +540,9 @@
     return true;
 }
 
-// The note before the range, whose end moves with an earlier start dragged
-// back, and the ends of the notes inside the range: the next note start.
+// The chord before the range, whose ends move with an earlier start dragged
+// back, the ends of the notes inside the range (the next note start), and the
+// end that bounds a later start dragged forward.
 void CTirvonSelectArea::FindPivotAndEnds(int part)
 {
     const CMIDItrack& track = *GetDocument().GetPart(part);
@@ -579,6 +574,23 @@
         }
     }
     pivotEnd_ = pivot_ >= 0 ? end_[static_cast<std::size_t>(pivot_)] : 0;
+    limitEnd_ = 0;
+    limitActive_ = false;
+    for (int i = 0; i < track.GetSize(); ++i) {
+        const CMIDIevent& e = *track.GetAt(i);
+        const auto at = static_cast<std::size_t>(i);
+        const bool note = e.type == tn_type::Note;
+        // The notes that start with the pivot are shortened along with it, so the earliest end
+        // among them decides how far the chord can give way.
+        if (note && pivot_ >= 0 && start_[at] == start_[static_cast<std::size_t>(pivot_)])
+            pivotEnd_ = std::min(pivotEnd_, end_[at]);
+        // Whatever starts at the range's end keeps its own end during the stretch, so the earliest
+        // of these ends bounds a forward drag. A symbol without duration sets no bound.
+        if (start_[at] != high || !(note || (IsNoteSymbol(&e) && e.duration > 0)))
+            continue;
+        limitEnd_ = limitActive_ ? std::min(limitEnd_, end_[at]) : end_[at];
+        limitActive_ = true;
+    }
 }
 
 // --- the scale and the time map -------------------------------------------------------------
@@ -704,7 +716,8 @@
     }
 }
 
-// A later note dragged down stops one (snapped) tick before its own end.
+// A later note dragged down stops one (snapped) tick before the earliest end
+// among the items that start with it, its own included.
 double CTirvonSelectArea::LimitForward(double d) const
 {
     if (!limitActive_ || !(oldStart_ > anchor_) || !(d > limitEnd_ - 1))
@@ -729,16 +742,16 @@
     return found;
 }
 
-// An earlier note dragged back shortens the note before the range by as much,
-// which keeps at least one tick.
+// An earlier note dragged back shortens the notes of the chord before the
+// range by as much, and each of them keeps at least one tick.
 double CTirvonSelectArea::LimitBackward(double d) const
 {
     if (!(anchor_ > oldStart_) || pivot_ < 0)
         return d;
     const double pivotTick = start_[static_cast<std::size_t>(pivot_)];
-    // The first bound keeps the dragged start after the pivot's start, the second keeps the
-    // pivot's length. For a pivot from 0 to 240 and old start 480, the lowest start is 480 - 239 =
-    // 241, where the pivot ends at 1.
+    // The first bound keeps the dragged start after the chord's start, the second keeps a length
+    // for its shortest note, which ends at pivotEnd_. For a chord at 0 whose shortest note ends at
+    // 240 and old start 480, the lowest start is 480 - 239 = 241, where that note ends at 1.
     const double lowest = std::max(pivotTick + 1, oldStart_ - std::max(0.0, pivotEnd_ - pivotTick - 1));
     if (d >= lowest)
         return d;
@@ -834,17 +847,18 @@
             continue;
         const auto at = static_cast<std::size_t>(i);
         const double time = note ? e.time : start_[at];
-        // The note before the range takes part only when an earlier start is dragged back. It
-        // keeps its start and its end moves by the same distance: end 480 with a start dragged
-        // from 480 to 360 becomes 360.
-        const bool pivotCase = i == pivot_ && anchor_ > oldStart_ && oldStart_ > newStart_;
+        // The notes of the chord before the range take part only when an earlier start is dragged
+        // back. They keep their start and each end moves by the same distance: end 480 with a
+        // start dragged from 480 to 360 becomes 360.
+        const bool pivotCase = note && pivot_ >= 0 && time == start_[static_cast<std::size_t>(pivot_)]
+            && anchor_ > oldStart_ && oldStart_ > newStart_;
         if (!pivotCase && (time < low || time > high))
             continue;
         double o = 0;
         double u = 0;
         if (pivotCase) {
             o = time;
-            u = newStart_ + pivotEnd_ - oldStart_;
+            u = newStart_ + end_[at] - oldStart_;
         } else {
             o = TransformTime(time, scale);
             u = note ? TransformTime(end_[at], scale) : (e.duration > 0 ? TransformTime(time + e.duration, scale) : o);
